parseFrameRate refuses common rates when a program has written their decimals mechanically. "29.97" and "29.970" are read, but "29.970000", "23.980" and "25.0000000000" give nothing, and neither does a single-precision 29.97 printed as "29.969999". A log with such a cell loses its frame rate although the meaning is clear. Decimals padded with zeros should be read as the same rate without the padding. With six or more decimals, the error of a single-precision number should be tolerated for the slowed rates. Digits past the ninth decimal should not matter. Rates with fewer decimals that are merely close, such as "29.98", must still be refused.

The weak point is how a rate with decimals is matched. slowedRate gets the whole part, the decimals as an integer and a scale that counts the digits taken. It computes nominal×1000/1001 at exactly that scale, once cut and once rounded, and accepts only those two integers. Every digit in the text is therefore treated as a digit of precision, including a zero that a formatter appended.

"29.970000" shows the consequence. takeDecimals gives decimals 970000 and scale 1000000, so value is 29970000. For nominal 30 the cut value is 29970029 and the rounded one is 29970030, so the function returns nothing. Six decimals is what printf's "%f" gives for 29.97, so this is an ordinary way for a program to write the rate.

Shorter padding fails in the same way. "23.980" has scale 1000 and value 23980, while cut and rounded are both 23976. "29.970" passes today only because the third decimal of the exact quotient happens to be zero. Whether padding is accepted thus depends on the digits of 30000/1001, which no user can be expected to know.

There is a second obstacle in takeDigits: it refuses any run of more than nine digits. takeDecimals uses it for the decimals, so "25.0000000000" gives nothing, although the all-zero check would have made it a whole 25. A double printed in full, such as "29.97002997002997", fails there too, before slowedRate has compared anything.

The third case is a number that has been through single precision. The nearest float to 29.97 prints as "29.969999" with six decimals and as 29.969999313... with more. It is neither a cut nor a rounded form of 30000/1001 at any scale. Dropping trailing zeros alone would not help, because there are none, so I need a small tolerance for this case.

I want one rule rather than three special cases. I convert the written number to billionths and keep the count of decimals that were read, at most nine. Then I go through the ways of stating the rate, from two decimals up to the number written, and compare against the cut and the rounded value at each step. Padding needs no separate handling, because "23.980" is simply the rounded two-decimal value 23.98 in billionths.

Stripping zeros from the text first is the obvious alternative, but it has a trap. 300 slowed is 299.70 with two decimals, which is accepted today. Without its zero it would have one decimal and would fall under the minimum of two. Since I start the comparison at two decimals and go by the written count, "299.70" still matches and "299.7" or "29.9" still gives nothing.

The tolerance applies only from six decimals on and is the value shifted right by 23 bits, which is one part in 2^23. Rounding to single precision is off by at most half of that. For every slowed rate the rest is enough to cover printing with six decimals, rounded or cut. I considered rounding long decimals to three places instead, but that would also turn "23.999999" into a whole 24, which no single-precision rate explains: whole rates of this size are exact in that format.

Under the new rule "29.969999313" is 29969999313 billionths. The two-decimal value for nominal 30 is 29970000000, the difference is 687, and the tolerance is 3572, so it reads as 30 slowed. The float nearest to 24000/1001 begins 23.976024627; it differs by 651 from the exact 23976023976 with a tolerance of 2858. With fewer than six decimals the tolerance is 0, so "29.98" and "23.977" stay refused.

For digits past the ninth decimal, I take them off the text and ignore them. They must be removed, because the words that may follow the rate are probably read from what is left. A billionth of a frame a second amounts to less than one frame in thirty years, so these digits cannot change which rate is meant. A side effect is that "25.0000000001" becomes a whole 25, whereas "25.000001" is still refused because nominal 26 has no slowed version.

To allow this, I split takeDigits into taking the run and converting it. takeDigits itself still gives nothing for an empty run or one of more than nine digits, so whole parts and fractions should keep their limits. The one difference is that a refused run is now consumed. That is probably harmless, since a caller without a number has no rate to return, but I should check that no caller tries the same text again.

The integer ranges need a look, because everything is now scaled by a billion. A whole part has at most nine digits, so the number in billionths stays below 10^18 and fits into 64 bits. The product for the exact quotient is computed only once nominal is known to be at most fastest, so it stays at or below 10^15. The unit reaches 1 at nine decimals, and the loop ends before it would divide by zero; this is why the stored count must be that of the digits read, not of the digits written.

All texts accepted today should stay accepted. With two to five decimals, the last step of the loop computes the same cut and rounded values as before. From six decimals on, both of those lie within a millionth of the exact quotient, which is inside the tolerance even for the slowest such rate, 23.976. rateText is documented to give a text that parseFrameRate reads back, and its two or three decimals take the strict path. Reading a log's rate column goes through parseFrameRate, so those cells benefit without further work.

A test should pin "29.970000", "23.980", "23.976000", "29.969999" and "29.97002997002997" as slowed, and "25.0000000000" as whole. "29.970000 df" is worth including, to show that the word behind a padded rate is still found. On the refusing side I would pin "29.9", "29.98", "23.977", "23.999999", "25.000001" and a decimal point with no digits behind it. "299.70" belongs among the accepted ones, because it guards the minimum of two decimals against a later attempt to strip zeros.

@@ -2,7 +2,8 @@
  * Reads timecodes and frame rates from text, and turns timecodes into frame counts and back. A
  * timecode is eight digits, optionally followed by a semicolon, or four two-digit fields with
  * separators, where a semicolon before the frames means drop-frame. A rate is whole, decimal or
- * fractional, optionally followed by df/ndf words and fps. Drop-frame counting skips the first
+ * fractional, optionally followed by df/ndf words and fps; its decimals may be padded with zeros
+ * or be those of a printed floating-point number. Drop-frame counting skips the first
  * frame numbers of each minute except every tenth minute, and framesOf, timecodeText and
  * framesBetween all keep that rule.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include <vekdb/host/text_util.h>
 #include "formats/failure.h"
@@ -61,16 +63,33 @@
 constexpr int fastest = 1000;
 constexpr int hoursInDay = 24;
 
+// Numbers are read up to nine digits, and decimals therefore down to the billionth.
+constexpr std::size_t mostDigits = 9;
+constexpr std::int64_t billion = 1'000'000'000;
+// With so many decimals a rate may be a printed single-precision number, as "29.969999" is.
+constexpr std::size_t printedPlaces = 6;
+
+// The digits at the front of a text, however many there are, taken off it.
+std::string_view takeRun(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isAsciiDigit(text[count])) ++count;
+    const std::string_view run = text.substr(0, count);
+    text.remove_prefix(count);
+    return run;
+}
+
+// The number that a run of digits says; nothing when it is empty, or too long.
+std::optional<std::int64_t> numberOf(std::string_view digits) {
+    // Nine digits always fit, so from_chars cannot fail below.
+    if (digits.empty() || digits.size() > mostDigits) return {};
+    std::int64_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
 // Whole digits taken off the front of a text; nothing when there are none, or too many.
 std::optional<std::int64_t> takeDigits(std::string_view& text) {
-    std::size_t count = 0;
-    while (count < text.size() && isAsciiDigit(text[count])) ++count;
-    // Nine digits always fit, so from_chars cannot fail below.
-    if (count == 0 || count > 9) return {};
-    std::int64_t number = 0;
-    std::from_chars(text.data(), text.data() + count, number);
-    text.remove_prefix(count);
-    return number;
+    return numberOf(takeRun(text));
 }
 
 // The rates that have a version slower by 1000/1001.
@@ -83,33 +102,54 @@
     return FrameRate{static_cast<int>(nominal)};
 }
 
-// A rate with decimals, of which there are `scale` in one: 2397 or 2398 of 100 are 24000/1001.
-// The last decimal may be rounded or cut.
-std::optional<FrameRate> slowedRate(std::int64_t whole, std::int64_t decimals, std::int64_t scale) {
-    // 29.97 is whole 29 with decimals 97 of 100, so the nominal is 30 and the cut value
-    // 30×1000×100/1001 is 2997. 23.98 matches by rounding 2397.6 up to 2398. At least two decimals
-    // are needed, so 29.9 gives nothing.
-    std::int64_t nominal = whole + 1;
-    bool isKnown = nominal <= fastest && hasSlowed(nominal) && scale >= 100;
-    if (!isKnown) return {};
-    std::int64_t value = whole * scale + decimals;
-    std::int64_t cut = nominal * 1000 * scale / 1001;
-    std::int64_t rounded = (nominal * 2000 * scale / 1001 + 1) / 2;
-    if (value != cut && value != rounded) return {};
+// A number with decimals, in billionths, and how many of its decimals were read: nine at most.
+struct Written {
+    std::int64_t billionths = 0;
+    std::size_t places = 0;
+};
+
+// Whether a number says the nominal rate slowed by 1000/1001. It does when it has two or more of
+// that rate's decimals, the last one rounded or cut, and only zeros behind them: 23.97, 23.98,
+// 23.976 and 23.980 all say 24000/1001. 29.9 has too few.
+bool saysSlowed(const Written& written, std::int64_t nominal) {
+    const std::int64_t exact = nominal * 1000 * billion / 1001;
+    // Single precision is off by at most one part in 2^24. Twice that leaves room for the rounding
+    // or cutting of the sixth decimal, too.
+    const std::int64_t slack = written.places < printedPlaces ? 0 : written.billionths >> 23;
+    const auto isAt = [&](std::int64_t stated) {
+        return std::abs(written.billionths - stated) <= slack;
+    };
+    std::int64_t unit = billion / 100;
+    for (std::size_t places = 2; places <= written.places; ++places) {
+        const std::int64_t cut = exact / unit * unit;
+        const std::int64_t rounded = (exact + unit / 2) / unit * unit;
+        if (isAt(cut) || isAt(rounded)) return true;
+        unit /= 10;
+    }
+    return false;
+}
+
+std::optional<FrameRate> slowedRate(const Written& written) {
+    // A slowed rate lies less than one below its nominal: 29.97 has whole 29 and nominal 30.
+    std::int64_t nominal = written.billionths / billion + 1;
+    bool isKnown = nominal <= fastest && hasSlowed(nominal);
+    if (!isKnown || !saysSlowed(written, nominal)) return {};
     return FrameRate{static_cast<int>(nominal), true};
 }
 
 std::optional<FrameRate> takeDecimals(std::int64_t whole, std::string_view& text) {
     text.remove_prefix(1);
-    std::size_t before = text.size();
-    std::optional<std::int64_t> decimals = takeDigits(text);
+    // Digits behind the ninth are taken off, but say nothing: a billionth of a frame a second is
+    // less than a frame in thirty years.
+    const std::string_view digits = takeRun(text).substr(0, mostDigits);
+    std::optional<std::int64_t> decimals = numberOf(digits);
     if (!decimals) return {};
     // All-zero decimals, such as "25.00", give the whole rate.
     if (*decimals == 0) return wholeRate(whole);
-    std::int64_t scale = 1;
-    // The scale counts the digits taken, leading zeros included, so "29.970" is 29970 of 1000.
-    for (std::size_t i = text.size(); i < before; ++i) scale *= 10;
-    return slowedRate(whole, *decimals, scale);
+    // The digits read count, leading zeros included, so the 970 of "29.970" gets six zeros more.
+    std::int64_t billionths = *decimals;
+    for (std::size_t i = digits.size(); i < mostDigits; ++i) billionths *= 10;
+    return slowedRate({whole * billion + billionths, digits.size()});
 }
 
 std::optional<FrameRate> takeFraction(std::int64_t above, std::string_view& text) {
